The paste tests put the clipboard's text in only where nothing in the field is selected. But a field reached with Tab has its whole text selected, so pasting over a selection is the common case in use. A refused paste that lost the selected text would go unnoticed today. Please cover pasting over part of the text and over the whole text, accepted and refused, by the three paste routes already tested. Also cover a copied spreadsheet cell pasted over a value reached with Tab, and a paste over an existing value at the field's length limit.

The paste table runs its cases through Ctrl+V, Shift+Insert and the context menu, and each run begins from the text "12" with `setCursorPosition(2)`. The caret therefore sits behind the last character and nothing is selected. An accepted paste can only append, and a refused paste has nothing it could damage except the two characters before the caret.

That leaves a real hole, because a field entered with Tab has its text selected, and a user who then pastes a value expects it to replace the old one. `TEdit::Paste` is declared to work "in place of the selection", and a refused paste is declared to leave the field as it was. The present rows exercise neither half of that promise with a selection in the field.

The failure I worry about is one of order. Suppose the field removed the selection first and asked the filter afterwards. For the existing row that pastes "abc" into the integer field, the result would still be "12", since there is no selection to remove, and the test would pass. With the "2" selected, the same fault would leave "1", and the user would have lost part of a parameter to a paste that was meant to do nothing.

I extend the existing table rather than write a separate test for each route, because the routes are already driven there and the selection is just one more input. A `selected` column says how many characters before the caret are selected, and the rows that exist today carry 0, so they begin exactly as they do now. The selection is made with `setSelection(2 - selected, selected)` only when that count is above 0, so the plain caret position remains the starting point for the older cases.

Comparing the text alone is not enough for a refused paste. A field that kept "12" but dropped the selection would not be as it was, and the next key would then insert instead of replacing. So a second column, `stillSelected`, holds the selected text expected afterwards. It is empty for an accepted paste and equals the old selection for a refused one.

The accepted cases show the difference in values. With "12" in the unsigned real field and no selection, "0.25" gives "120,25", and that is all the current rows pin down for that field. With the "2" selected, the same clipboard must give "10,25". With both characters selected in the signed field, "-3" must give "-3" and not "12-3".

The refused cases mirror them. "abc" over the selected "2" in the integer field must leave "12" with "2" still selected. "-3" over the whole text in the unsigned field must leave "12" with "12" still selected, because the filter for that field has no minus. This makes seven cases for each of three routes, so the comment that counts nine rows has to say twenty-one.

The context menu route deserves a thought, since opening a popup sends the field a focus-out event. `QLineEdit` keeps its selection when the reason is a popup or a change of the active window, so the selection should still be there when the paste action triggers and after the menu closes. That makes it safe to compare `selectedText()` once, after all three branches, instead of treating the menu as a special case.

I also want one test that follows the real workflow from start to end, as the table sets its selection by code. It moves from the integer field to the real field with Tab, confirms that "0,7" is selected, and pastes "0.25" followed by a carriage return and a line feed, which is how a spreadsheet hands over a single cell. `EinfuegeText` is declared to drop line ends at the end of the text, so the field must read "0,25". The focus check matters here, because code 13 is also Enter in the key filters, and a pasted line end must not move the focus on.

The same test then selects "0,25" and pastes two cells, "1.5" and "2.5" with a line end between them. A line end in the middle is not dropped and refuses the whole paste, so the text and its selection must both remain. This is a useful case because a filter applied naively to each character would accept the carriage return. The test ends by checking that the focus is still in the field and that no message was recorded. I keep this one to Ctrl+V, since the table already compares the routes.

The test for the length limit has a related weakness. It calls `selectAll()` and its comment says that the paste replaces whatever is selected, but nothing there puts a value into the field first, so the selection is probably empty. I give the field "12" before selecting. If those two characters were counted against the limit, the paste would lose two of its fives, and the existing comparison with 8190 fives would catch that without any change to it.

I leave the middle button out, although it is another way to paste. It reads the platform's selection clipboard, which not every platform supports, so a test of it would need a condition of its own. The comparisons that exist today all remain, and what I expect in the new cases rests on what the field and its filter declare. Should one of them fail, the route in the row name and the separate comparisons of text and selection say which part of the promise is broken.

@@ -277,20 +277,38 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("field");
+        // How many characters before the caret are selected when the paste comes.
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("expected");
-        // Three routes with three cases each make nine rows. The test starts from "12" with the
-        // caret behind it, so an accepted "0.25" gives "120,25" and a refused "abc" leaves "12".
+        // The selected text afterwards: none once a paste went in, the old selection when it was
+        // refused.
+        QTest::addColumn<QString>("stillSelected");
+        // Three routes with seven cases each make twenty-one rows. The test starts from "12" with
+        // the caret behind it, so without a selection an accepted "0.25" gives "120,25" and a
+        // refused "abc" leaves "12"; with the "2" selected, "0.25" gives "10,25".
         for (const char* route : {"Ctrl+V", "Shift+Insert", "context menu"}) {
-            QTest::addRow("%s: point becomes comma", route) << route << "real"
-                                                            << "0.25"
-                                                            << "120,25";
-            QTest::addRow("%s: letters refused in n", route) << route << "integer"
-                                                             << "abc"
-                                                             << "12";
-            QTest::addRow("%s: minus in a signed field", route) << route << "signed"
-                                                                << "-3"
-                                                                << "12-3";
+            QTest::addRow("%s: point becomes comma", route) << route << "real" << 0 << "0.25"
+                                                            << "120,25"
+                                                            << "";
+            QTest::addRow("%s: letters refused in n", route) << route << "integer" << 0 << "abc"
+                                                             << "12"
+                                                             << "";
+            QTest::addRow("%s: minus in a signed field", route) << route << "signed" << 0 << "-3"
+                                                                << "12-3"
+                                                                << "";
+            QTest::addRow("%s: part of the text replaced", route) << route << "real" << 1 << "0.25"
+                                                                  << "10,25"
+                                                                  << "";
+            QTest::addRow("%s: whole text replaced", route) << route << "signed" << 2 << "-3"
+                                                            << "-3"
+                                                            << "";
+            QTest::addRow("%s: refused over a part", route) << route << "integer" << 1 << "abc"
+                                                            << "12"
+                                                            << "2";
+            QTest::addRow("%s: refused over the whole text", route) << route << "real" << 2 << "-3"
+                                                                    << "12"
+                                                                    << "12";
         }
     }
 
@@ -298,14 +316,18 @@
     {
         QFETCH(QString, route);
         QFETCH(QString, field);
+        QFETCH(int, selected);
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
+        QFETCH(QString, stillSelected);
         TEdit* edit = field == "integer" ? form->integer : field == "real" ? form->real : form->signedReal;
         // setText does not pass through the key or paste filters, which lets the tests prepare any
         // content, including texts that could not be typed.
         edit->setText("12");
         Focus(edit);
         edit->setCursorPosition(2);
+        // The selection ends at the caret, so 1 selects the "2" and 2 the whole text.
+        if (selected > 0) edit->setSelection(2 - selected, selected);
         QApplication::clipboard()->setText(clipboard);
         if (route == "Ctrl+V") {
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -328,6 +350,8 @@
             menu->close();
         }
         QCOMPARE(edit->text(), expected);
+        // A refused paste leaves the selection too, so that the next key still replaces it.
+        QCOMPARE(edit->selectedText(), stillSelected);
     }
 
     // What a paste brings is checked on leaving as typed text is.
@@ -344,6 +368,32 @@
         QTest::keyClick(form->real, Qt::Key_Tab);
         QCOMPARE(Meldungen(), QStringList{"Fehler an der Position 2"});
         QCOMPARE(QApplication::focusWidget(), form->real);
+    }
+
+    // The usual way to bring in a value: Tab selects the old one, and a cell copied from a
+    // spreadsheet replaces it.
+    void aCopiedCellReplacesTheValueReachedByTab()
+    {
+        form->integer->setText("20");
+        form->real->setText("0,7");
+        Focus(form->integer);
+        QTest::keyClick(form->integer, Qt::Key_Tab);
+        QCOMPARE(form->real->selectedText(), QString("0,7"));
+        // The line end behind the cell is dropped. It must not act as Enter either, which would
+        // move the focus on to signedReal.
+        QApplication::clipboard()->setText("0.25\r\n");
+        QTest::keyClick(form->real, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form->real->text(), QString("0,25"));
+        QCOMPARE(QApplication::focusWidget(), form->real);
+        // Two cells have a line end between them, which refuses the paste whole: neither the first
+        // cell goes in nor is the selected value lost.
+        form->real->selectAll();
+        QApplication::clipboard()->setText("1.5\r\n2.5");
+        QTest::keyClick(form->real, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form->real->text(), QString("0,25"));
+        QCOMPARE(form->real->selectedText(), QString("0,25"));
+        QCOMPARE(QApplication::focusWidget(), form->real);
+        QVERIFY(boxes->meldungen.empty());
     }
 
     // Keys that edit without a character work as always.
@@ -605,7 +655,8 @@
     {
         Focus(form->real);
         // The paste replaces whatever is selected, so the full length of the field is available to
-        // it.
+        // it. If the old value counted against the limit, the paste would lose two of its fives.
+        form->real->setText("12");
         form->real->selectAll();
         QGuiApplication::clipboard()->setText("0x" + QString(5000000, QChar('5')));
         form->real->paste();
